The fake platform breaks when what it is working on goes away during an event. Ending a watch from its own callback, or letting it outlive its control, is undefined behaviour. So is posted work that frees its form, work run by ProcessEvents() that makes or frees any form, and a click or drop handler that frees its form. ProcessEvents() also goes form by form, so work is not run in posting order and some can be left waiting. All of this should be safe, and ProcessEvents() should run work in posting order across forms until none waits.

The fake keeps its state in plain containers and walks them while calling code it does not control. Watchers walks a std::list of callbacks, RunPostedWork() holds a reference to a deque inside the form, and ProcessEvents() walks the vector of existing forms. Each of these walks assumes that the called code leaves the container and its owner alone. Tests have good reasons to do otherwise, for instance a watch that is meant to fire once and then end itself.

I start with the watchers. Add() returns a shared_ptr whose deleter captures this and a list iterator and erases the node. If a callback resets its own watch while Call() runs, the node that the loop stands on is destroyed, together with the std::function being executed, and the loop then advances from a dead iterator. If the control is freed first, the deleter later erases from a list that no longer exists. The platform_driver.h header only promises that a watcher is called for as long as the returned object lives, so neither order is forbidden to a test.

The cleanest cure is to turn the ownership around. The watch owns the callback, and Watchers keeps only a weak_ptr to it. Ending a watch then touches nothing in Watchers, so it no longer matters whether the control still exists. During a call, lock() holds the callback until it has returned, even if it drops its own watch.

Call() also has to survive the loss of the Watchers object itself, because a callback may free the control. I therefore keep the vector of weak pointers behind a shared_ptr and let Call() hold its own reference to it. The loop goes by index, so a callback that adds another watch may make the vector reallocate without harm.

A snapshot of the vector would be simpler, but it would change a result. Today a callback added during Call() lands at the end of the std::list and is reached in the same pass. The index loop checks size() on every round and so keeps that. The price is that ended watches leave expired entries behind. I do not compact them, since that would shift places under a running Call(), and the entries go with the control anyway.

Take a bar with two watchers, the first of which resets its own watch, and a SetPosition() that changes the position to 40. Under the present lines the first callback gets 40 and destroys its node, and everything after that is undefined. Under the new lines the first callback gets 40, its place expires once it has returned, and the second callback gets 40. The next new position reaches only the second.

Posted work has the same weakness one level up. RunPostedWork() takes a reference to form.native().posted, and after each call it asks posted.empty(). If the call freed the form, that reads a destroyed deque. ProcessEvents() adds a second problem: its range-for runs over the vector that the TForm constructor pushes to and the destructor erases from, so work that makes or frees any form invalidates the loop.

Copying the vector of forms first would not be enough, because the copy could hold pointers to forms freed by earlier work. It would also leave the order wrong. Suppose a1 is posted to form A, then b1 to form B, then a2 to A. ProcessEvents() now runs a1, a2, b1, if A was made first. If b1 posts a3 to A, then a3 is still waiting when ProcessEvents() returns, because the loop has already passed A. The header says that it handles whatever events are waiting, and an event loop would run a1, b1, a2, a3.

So I give the fake one event loop, which holds both the existing forms and a single list of posted work, each entry naming its form. Run() searches for the first matching entry, takes its call out, erases the entry and only then calls. It keeps no iterator or reference across the call, and it starts the search afresh each time. With the example above this gives a1, b1, a2, a3. RunPostedWork() passes its form and still runs that form's work alone, in the order it was posted, including what the work posts to the same form meanwhile.

When a form goes, its waiting work must go too, since forms.h says that posted work runs unless the form is gone by then. Today this happens because the deque is part of the form's Native. With a shared list, RemoveForm() has to do it. Destroying a call can destroy what it captured, possibly the last owner of another form, which would enter RemoveForm() again. I therefore splice the entries into a local list first, so the shared list is in order before any captured object is destroyed.

After a form is freed inside RunPostedWork(), its address serves only for comparison, which is harmless because its entries are gone. In theory a new form could get the same address during that run, and its work would then be run as well. I accept that in a test fake rather than numbering the forms. Likewise, two forms whose work keeps posting to each other would now keep ProcessEvents() busy without end, just as work that keeps posting to its own form already does.

Two handlers are also called in place. TButton::Click() calls the OnClick member, and Drop() calls through a reference into the form's Native. A handler that frees the form destroys the std::function it is running from. A copy made before the call solves both: the click's lambda carries its own copy, and Drop() takes its copy by value. With no handler set, a click still does nothing and Drop() still returns false. The object a handler belongs to is still the handler's own concern.

The rest follows from the new structure. The posted member leaves TForm::Native, the constructor and destructor register with the loop, and CloseWindowsLeftOpen() asks the loop for the forms. That last function only hides forms and runs no foreign code, so its plain loop remains safe. I considered letting a click or drop do nothing while RunBusy() runs, as busy.h describes, but that is a separate question about input and not about lifetimes.

Tests should pin down a watch that ends itself beside a second one that still hears the change, and a watch released after its control is gone. They should also cover posted work that frees its own form with more work waiting, which must then not run, and the a1, b1, a2, a3 order over two forms. A run with the address sanitizer makes the lifetime cases meaningful, because undefined behaviour may otherwise pass unnoticed.

@@ -6,7 +6,7 @@
 // (window/platform/*.h) and the tests' driver (form/platform_driver.h), and
 // so shows that the form and its tests need nothing else.
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <stop_token>
@@ -21,29 +21,90 @@
 namespace platform {
 namespace {
 
-// Callbacks a test watches with, each for as long as its watch lives.
+// Callbacks a test watches with, each for as long as its watch lives. A
+// callback may end watches, its own included, add others, and free the
+// control it watches; a watch may outlive the control.
 template <class... Arguments>
 class Watchers {
  public:
   using Callback = std::function<void(Arguments...)>;
 
+  // The watch owns the callback, so that ending it needs nothing from here.
   window_testing::driver::Watch Add(Callback callback) {
-    const auto added = callbacks_.insert(callbacks_.end(), std::move(callback));
-    return std::shared_ptr<void>(nullptr, [this, added](void*) { callbacks_.erase(added); });
-  }
-
+    auto watch = std::make_shared<Callback>(std::move(callback));
+    callbacks_->push_back(watch);
+    return watch;
+  }
+
+  // Calls those added meanwhile too. Holds the callbacks itself: one of them
+  // may free the control, and these watchers with it.
   void Call(Arguments... arguments) const {
-    for (const Callback& callback : callbacks_) callback(arguments...);
+    const auto callbacks = callbacks_;
+    for (std::size_t i = 0; i < callbacks->size(); ++i) {
+      if (const auto callback = (*callbacks)[i].lock()) (*callback)(arguments...);
+    }
   }
 
  private:
-  std::list<Callback> callbacks_;
+  // A watch that ended leaves its place empty: a running Call() counts on
+  // the places of the others.
+  using Callbacks = std::vector<std::weak_ptr<Callback>>;
+  std::shared_ptr<Callbacks> callbacks_ = std::make_shared<Callbacks>();
 };
 
-// The forms that exist, for the windows a test leaves open.
-std::vector<TForm*>& Forms() {
-  static std::vector<TForm*> forms;
-  return forms;
+// The one event loop: the forms that exist and the work posted to them. The
+// work may make and free forms, the one it was posted to included.
+class EventLoop {
+ public:
+  void AddForm(TForm& form) { forms_.push_back(&form); }
+
+  // Work still waiting for form goes with it.
+  void RemoveForm(const TForm& form) {
+    std::erase(forms_, &form);
+    // Freed last, once the lists are in order: what a call holds may be the
+    // owner of another form.
+    std::list<Posted> dropped;
+    for (auto work = posted_.begin(); work != posted_.end();) {
+      const auto candidate = work++;
+      if (candidate->form == &form) dropped.splice(dropped.end(), posted_, candidate);
+    }
+  }
+
+  const std::vector<TForm*>& Forms() const { return forms_; }
+
+  void Post(const TForm& form, std::function<void()> call) {
+    posted_.push_back({&form, std::move(call)});
+  }
+
+  // Runs the work waiting for form, or for any form when none is given, in
+  // the order it was posted, until none is left; what the work posts
+  // meanwhile is run too. Nothing of the lists is held while a call runs.
+  void Run(const TForm* form = nullptr) {
+    for (;;) {
+      const auto next = std::find_if(posted_.begin(), posted_.end(), [form](const Posted& work) {
+        return form == nullptr || work.form == form;
+      });
+      if (next == posted_.end()) return;
+      const std::function<void()> call = std::move(next->call);
+      posted_.erase(next);
+      Application->HandleEvent(call);
+    }
+  }
+
+ private:
+  struct Posted {
+    const TForm* form;
+    std::function<void()> call;
+  };
+
+  std::vector<TForm*> forms_;
+  // In the order it was posted, whichever form it is for.
+  std::list<Posted> posted_;
+};
+
+EventLoop& Loop() {
+  static EventLoop loop;
+  return loop;
 }
 
 }  // namespace
@@ -53,8 +114,6 @@
 struct TForm::Native {
   std::string caption;
   bool visible = false;
-  // Work for the event loop, in the order it was posted.
-  std::deque<std::function<void()>> posted;
   // Waiting for the first paint, which comes when the form is first shown.
   std::vector<std::function<void()>> afterFirstPaint;
   TDropFilesEvent onDropFiles;
@@ -99,12 +158,12 @@
 // ---------------------------------------------------------------------------
 
 TForm::TForm(std::string_view /*StoredName*/) : native_(std::make_unique<Native>()) {
-  Forms().push_back(this);
+  Loop().AddForm(*this);
 }
 
 TForm::~TForm() {
   components_.clear();
-  std::erase(Forms(), this);
+  Loop().RemoveForm(*this);
 }
 
 void TForm::SetCaption(const std::string& Caption) { native_->caption = Caption; }
@@ -129,7 +188,7 @@
 
 void TForm::Repaint() {}
 
-void TForm::Post(std::function<void()> call) { native_->posted.push_back(std::move(call)); }
+void TForm::Post(std::function<void()> call) { Loop().Post(*this, std::move(call)); }
 
 void TForm::AfterFirstPaint(std::function<void()> action) {
   if (native_->visible) {
@@ -165,8 +224,9 @@
 void TButton::SetCaption(const std::string& Caption) { native().caption = Caption; }
 
 void TButton::Click() {
-  Application->HandleEvent([this] {
-    if (OnClick) OnClick(this);
+  // A copy is called: the handler may free the form, and the button with it.
+  Application->HandleEvent([this, onClick = OnClick] {
+    if (onClick) onClick(this);
   });
 }
 
@@ -227,25 +287,17 @@
 
 void ShowForm(platform::TForm& form) { form.Show(); }
 
-void RunPostedWork(platform::TForm& form) {
-  auto& posted = form.native().posted;
-  while (!posted.empty()) {
-    const std::function<void()> call = std::move(posted.front());
-    posted.pop_front();
-    platform::Application->HandleEvent(call);
-  }
-}
-
-void ProcessEvents() {
-  for (platform::TForm* form : platform::Forms()) RunPostedWork(*form);
-}
+void RunPostedWork(platform::TForm& form) { platform::Loop().Run(&form); }
+
+// Posted work is all the events the fake has.
+void ProcessEvents() { platform::Loop().Run(); }
 
 // The fake starts no threads.
 void EndIdleThreads() {}
 
 std::vector<std::string> CloseWindowsLeftOpen() {
   std::vector<std::string> open;
-  for (platform::TForm* form : platform::Forms()) {
+  for (platform::TForm* form : platform::Loop().Forms()) {
     if (!form->Visible()) continue;
     open.push_back("form \"" + form->native().caption + "\"");
     form->Hide();
@@ -271,7 +323,8 @@
     if (kind == Dropped::Kind::File) files.push_back(recorder::pathFromUtf8(what));
     if (kind == Dropped::Kind::WebLink) files.emplace_back();
   }
-  const platform::TDropFilesEvent& onDropFiles = form.native().onDropFiles;
+  // A copy is called: the handler may free the form it is kept in.
+  const platform::TDropFilesEvent onDropFiles = form.native().onDropFiles;
   bool taken = false;
   platform::Application->HandleEvent([&] { taken = onDropFiles && onDropFiles(files); });
   return taken;
